The picture skin tests mostly use pictures made of vertical colour stripes, so they cannot tell top from bottom. The flip test says that fliptype 2 turns the picture half round, yet a plain left-right mirror would pass it too. The mirror and tiling checks are just as blind to a picture drawn upside down. Single pictures with top and bottom margins, the left and top attributes, and DrawRotated have no test here. Please make these tests notice vertical mistakes and cover those three areas, keeping the existing checks.

The weakness is in the test pictures, not in the assertions alone. Columns repeats one row of colour runs for the given height, so every row of such a picture is the same. A drawing that swaps rows, starts at the wrong row or turns the picture upside down gives the same pixels as a correct one. The flip test and the test of the other operations both build their picture from a single Columns call.

The flip test shows this best. Its picture is 4 by 2, and both rows are red, red, blue, blue. With a left-right mirror both rows become blue, blue, red, red. With a half turn the two rows also trade places, but they are equal, so the result is again blue, blue, red, red. The "turned" check reads blue at (0, 0) and its message talks about a half turn, although a mirror satisfies it as well.

I want a picture that separates the two turns and leaves the present assertions true word for word. If the top row is red, red, blue, blue and the bottom row is green, green, blue, blue, the right half stays blue throughout. The mirror still puts blue at (0, 0) and red at (3, 0). The plain skin still shows red at (0, 0), and the half turn still shows blue there. No old expectation has to move.

The difference then shows on the right edge of the canvas. The mirrored skin gives red at (3, 0) and green at (3, 1). The half turn gives green at (3, 0) and red at (3, 1). Before the "turned" draw, the plain skin has left blue in both of these pixels, because the source is blue in column 3. Stale content from the previous draw therefore cannot satisfy the two new expectations, even though the canvas is reused.

To build such pictures I need a way to put one block of rows above another. Argb holds its pixels row by row from the top, so appending one vector to another of the same width is exactly that operation. A small local Stack function does it, and Columns still describes each band. I considered a separate function for horizontal stripes, but it would not give me the two-by-two pictures, whereas stacking covers both shapes. The widths have to match, and the comment on the function says so.

The test of the other operations gets the same treatment at 4 by 4. The upper two rows are red then blue, and the lower two are green then blue. The tile at (4, 4) still starts with red, and (7, 7) is still the blue lower right pixel of that tile. The mirrored picture still has blue at (0, 0) and red at (3, 0). The comment on the tiled draw also stays true, since the picture is still 4 wide and 4 high.

With that picture, tiling can be checked along y. Canvas pixel (4, 3) lies in the first row of tiles, at source column 0 and row 3, so it must be green. Pixel (4, 6) lies in the second row of tiles, at source row 2, so it must be green too. Under the present picture both pixels are red, whichever way up a tile is drawn. An upside-down tile would now put red at both places and fail.

For DrawMirrored I add the lower right pixel, (3, 3), which comes from source column 0 and row 3 and must be green. Together with red at (3, 0) this fixes the vertical order, so a half turn no longer passes as a mirror. I choose a corner pixel on purpose. The row above it is green as well, so the check does not depend on what happens exactly at the border between the two bands.

The horizontal three-part bar is covered right before the flip test, where three checks pin the stretched middle. PictureLayout also describes a vertical bar, used when a top or bottom margin is set on a picture without subwidth. I give it a 6 by 10 picture with 3 red, 5 green and 2 blue rows, margin_top 3 and margin_bottom 2. The target is the rectangle from (2, 5) to (8, 55), which is as wide as the picture and 50 high.

In that target the red rows must occupy 5 to 7 and the blue rows 53 and 54, while the green middle stretches over 8 to 52. The checks read both ends of each part, because an error of one row in a margin shows exactly there. Paper colour is expected just outside all four sides. I keep the target as wide as the picture deliberately, since how a vertical bar fills a wider rectangle is a separate question that I would have to check in the layout code first.

The left and top attributes set the source origin of a single picture. An 8 by 8 picture with four quarters in different colours makes each origin recognisable: left 4 must begin with blue, top 4 with green, and both together with yellow. The skin without either attribute must begin with red. I read only canvas pixel (0, 0). How the remaining source is scaled into the rectangle is probably decided where the copy is clipped, and the test should not guess at that.

DrawRotated takes the target positions of the upper-left, upper-right and lower-left corners, so it is the operation where mixing up the axes is easiest. For a clockwise quarter turn of a 16 by 16 picture the corners are (16, 0), (16, 16) and (0, 0). A source point (u, v) then lands at (16 - v, u). The red quarter centred at (4, 4) moves to (12, 4), blue goes to (12, 12), green to (4, 4) and yellow to (4, 12).

A second draw keeps the corners upright but takes only the lower half of the picture as its source. Green must then appear on the left and yellow on the right, which shows that the vertical part of the source rectangle is respected. This drawing probably goes through GDI+, which may interpolate between neighbouring pixels when it scales. I therefore sample far from the colour borders and compare with ColorNear and a tolerance of 2, instead of demanding exact equality at an edge.

All of this rests on behaviour that the skin interface already documents, so the tests should pass without any change to the drawing code. That still has to be confirmed by running them, above all for the quarter turn. The new skin tables use the ids 5329 to 5331. Loading a table empties the pool first, so the skins of one test do not leak into another. The enlarged cases keep their names, because their subject is unchanged and they only see more of it.

@@ -34,6 +34,13 @@
 std::string Entry(const char* tag, const char* name, UINT src, const std::string& more = "") {
     return std::string("<") + tag + " name=\"" + name + "\" src=\"" + std::to_string(src) + "\" " +
            more + "/>";
+}
+
+// The rows of `top` above those of `bottom`; both must be equally wide. Columns alone repeats one
+// row, so it takes two stacked bands to tell the top of a picture from its bottom.
+Argb Stack(Argb top, const Argb& bottom) {
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
 }
 
 // The frame count is the picture width divided by subwidth, rounded down: 47 / 16 = 2. States 2
@@ -171,10 +178,63 @@
     EXPECT_EQ(kGreenColor, stretched.At(13, 1)) << "without middle_tile the middle stretches";
 }
 
+TEST(PictureSkinTest, TopAndBottomMarginsMakeTheSinglePictureAVerticalBar) {
+    SkinSources sources;
+    // Rows 0-2 and 8-9 keep their height, and the 5 green rows between them stretch.
+    const Argb lower = Stack(Columns(5, {{6, kGreen}}), Columns(2, {{6, kBlue}}));
+    const UINT id =
+        sources.Png(test::EncodePng(6, 10, Stack(Columns(3, {{6, kRed}}), lower)));
+    sources.Table(5329, Entry("png", "upright", id, "margin_top=\"3\" margin_bottom=\"2\""));
+    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5329));
+    Canvas canvas(10, 60, kPaper);
+    // The target is as wide as the picture and 50 high, so the middle covers rows 8-52.
+    BkSkinObjectPool::Instance().GetSkin("upright")->Draw(canvas.Dc(), {2, 5, 8, 55}, 0);
+    for (int y : {5, 7}) {
+        EXPECT_EQ(kRedColor, canvas.At(4, y)) << "top margin row " << y;
+    }
+    for (int y : {8, 30, 52}) {
+        EXPECT_EQ(kGreenColor, canvas.At(4, y)) << "middle row " << y;
+    }
+    for (int y : {53, 54}) {
+        EXPECT_EQ(kBlueColor, canvas.At(4, y)) << "bottom margin row " << y;
+    }
+    EXPECT_EQ(kPaper, canvas.At(4, 4));
+    EXPECT_EQ(kPaper, canvas.At(4, 55));
+    EXPECT_EQ(kPaper, canvas.At(1, 30));
+    EXPECT_EQ(kPaper, canvas.At(8, 30));
+}
+
+TEST(PictureSkinTest, LeftAndTopMoveTheOriginOfTheSinglePicture) {
+    SkinSources sources;
+    // Four 4 x 4 quarters, so the first pixel drawn tells where the source begins.
+    const UINT id = sources.Png(
+        test::EncodePng(8, 8, Stack(Columns(4, {{4, kRed}, {4, kBlue}}),
+                                    Columns(4, {{4, kGreen}, {4, kYellow}}))));
+    sources.Table(5330, Entry("png", "whole", id) + Entry("png", "right", id, "left=\"4\"") +
+                            Entry("png", "lower", id, "top=\"4\"") +
+                            Entry("png", "corner", id, "left=\"4\" top=\"4\""));
+    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5330));
+    const struct {
+        const char* name;
+        COLORREF first;
+    } cases[] = {{"whole", kRedColor},
+                 {"right", kBlueColor},
+                 {"lower", kGreenColor},
+                 {"corner", kYellowColor}};
+    for (const auto& item : cases) {
+        Canvas canvas(8, 8, kPaper);
+        BkSkinObjectPool::Instance().GetSkin(item.name)->Draw(canvas.Dc(), {0, 0, 8, 8}, 0);
+        EXPECT_EQ(item.first, canvas.At(0, 0)) << item.name;
+    }
+}
+
 // All three skins share one src picture, and the one canvas is redrawn whole each time.
 TEST(PictureSkinTest, FlipMirrorsWithoutTurningTheSharedPicture) {
     SkinSources sources;
-    const UINT id = sources.Png(test::EncodePng(4, 2, Columns(2, {{2, kRed}, {2, kBlue}})));
+    // Red lies above green on the left, and the right half is blue. A mirror keeps red on top,
+    // while a half turn brings green there.
+    const UINT id = sources.Png(test::EncodePng(
+        4, 2, Stack(Columns(1, {{2, kRed}, {2, kBlue}}), Columns(1, {{2, kGreen}, {2, kBlue}}))));
     sources.Table(5324, Entry("png", "flipped", id, "flip=\"1\" subwidth=\"4\"") +
                             Entry("png", "plain", id, "subwidth=\"4\"") +
                             Entry("png", "turned", id, "fliptype=\"2\" subwidth=\"4\""));
@@ -183,15 +243,21 @@
     BkSkinObjectPool::Instance().GetSkin("flipped")->Draw(canvas.Dc(), {0, 0, 4, 2}, 0);
     EXPECT_EQ(kBlueColor, canvas.At(0, 0));
     EXPECT_EQ(kRedColor, canvas.At(3, 0));
+    EXPECT_EQ(kGreenColor, canvas.At(3, 1)) << "a mirror keeps the rows in order";
     BkSkinObjectPool::Instance().GetSkin("plain")->Draw(canvas.Dc(), {0, 0, 4, 2}, 0);
     EXPECT_EQ(kRedColor, canvas.At(0, 0)) << "the shared picture is turned back";
+    EXPECT_EQ(kGreenColor, canvas.At(0, 1));
     BkSkinObjectPool::Instance().GetSkin("turned")->Draw(canvas.Dc(), {0, 0, 4, 2}, 0);
     EXPECT_EQ(kBlueColor, canvas.At(0, 0)) << "RotateFlipType 2 turns the picture half round";
+    EXPECT_EQ(kGreenColor, canvas.At(3, 0)) << "the bottom row comes out on top";
+    EXPECT_EQ(kRedColor, canvas.At(3, 1));
 }
 
 TEST(PictureSkinTest, OtherOperationsTileGreyMirrorAndFade) {
     SkinSources sources;
-    const UINT id = sources.Png(test::EncodePng(4, 4, Columns(4, {{2, kRed}, {2, kBlue}})));
+    // Red above green on the left, blue on the right.
+    const UINT id = sources.Png(test::EncodePng(
+        4, 4, Stack(Columns(2, {{2, kRed}, {2, kBlue}}), Columns(2, {{2, kGreen}, {2, kBlue}}))));
     sources.Table(5325, Entry("png", "tile", id));
     ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5325));
     CBkSkinBase* skin = BkSkinObjectPool::Instance().GetSkin("tile");
@@ -202,6 +268,8 @@
     skin->DrawTiled(tiles.Dc(), {0, 0, 10, 10});
     EXPECT_EQ(kRedColor, tiles.At(4, 4));
     EXPECT_EQ(kBlueColor, tiles.At(7, 7));
+    EXPECT_EQ(kGreenColor, tiles.At(4, 3)) << "last row of the upper tiles";
+    EXPECT_EQ(kGreenColor, tiles.At(4, 6)) << "third row of the lower tiles";
     EXPECT_EQ(kPaper, tiles.At(8, 1)) << "only whole pictures are tiled";
     EXPECT_EQ(kPaper, tiles.At(1, 9));
 
@@ -213,6 +281,7 @@
     skin->DrawMirrored(mirrored.Dc(), {0, 0, 4, 4});
     EXPECT_EQ(kBlueColor, mirrored.At(0, 0));
     EXPECT_EQ(kRedColor, mirrored.At(3, 0));
+    EXPECT_EQ(kGreenColor, mirrored.At(3, 3)) << "mirrored left-right, not turned upside down";
 
     Canvas faded(4, 4, RGB(255, 255, 255));
     // The second argument is the target and the third is the source. Target columns 0-1 receive
@@ -221,6 +290,32 @@
     skin->DrawPartAlpha(faded.Dc(), {2, 0, 4, 2}, {0, 0, 2, 2}, 0);
     EXPECT_EQ(kBlueColor, faded.At(0, 0)) << "source columns 2-3 at full alpha";
     EXPECT_EQ(RGB(255, 255, 255), faded.At(3, 0)) << "alpha 0 leaves the target";
+}
+
+TEST(PictureSkinTest, RotatedDrawingFollowsTheThreeCorners) {
+    SkinSources sources;
+    const UINT id = sources.Png(
+        test::EncodePng(16, 16, Stack(Columns(8, {{8, kRed}, {8, kBlue}}),
+                                      Columns(8, {{8, kGreen}, {8, kYellow}}))));
+    sources.Table(5331, Entry("png", "quarters", id));
+    ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5331));
+    CBkSkinBase* skin = BkSkinObjectPool::Instance().GetSkin("quarters");
+
+    // A clockwise quarter turn: source (u, v) lands at (16 - v, u). Only the middles of the
+    // quarters are compared, away from the borders between colours.
+    Canvas turned(16, 16, kPaper);
+    const POINT clockwise[3] = {{16, 0}, {16, 16}, {0, 0}};
+    skin->DrawRotated(turned.Dc(), clockwise, {0, 0, 16, 16});
+    EXPECT_TRUE(ColorNear(kGreenColor, turned.At(4, 4), 2));
+    EXPECT_TRUE(ColorNear(kRedColor, turned.At(12, 4), 2));
+    EXPECT_TRUE(ColorNear(kYellowColor, turned.At(4, 12), 2));
+    EXPECT_TRUE(ColorNear(kBlueColor, turned.At(12, 12), 2));
+
+    Canvas part(16, 16, kPaper);
+    const POINT upright[3] = {{0, 0}, {16, 0}, {0, 16}};
+    skin->DrawRotated(part.Dc(), upright, {0, 8, 16, 16});
+    EXPECT_TRUE(ColorNear(kGreenColor, part.At(4, 8), 2)) << "lower half of the picture only";
+    EXPECT_TRUE(ColorNear(kYellowColor, part.At(12, 8), 2));
 }
 
 TEST(PictureSkinTest, JpegFrameIsTheStateWithoutModulo) {
